Two of the desktop notification tests end on silence: after a session ends and the next one starts, and after the notification service is replaced, they only check that an old click opens nothing. A client that had gone completely deaf would pass both. Please make them also prove that a notification shown afterwards still opens its payload and raises the window once. Also cover a key that is shown again: a click must open the latest payload, and once that notification is closed, the same key must ask for a new one.

The session test and the service replacement test both finish with a negative check. In the first, the next session starts with initialize(), the fake sends a click for the old id one, letTheBusDeliver() runs, and the test expects taps to be empty and raised to be 0. In the second, the last expectation after letTheBusDeliver() is again that taps is empty. Both checks are right, but silence has more than one possible cause.

The cause I worry about is a client that no longer hears anything. If a second initialize() left the click callback unset, or if the client kept trusting the process that owned the name before, the stale click would be ignored for the wrong reason and both tests would still pass. The user would then see notifications whose clicks do nothing. The client does filter signals by the owner of the service name and by the ids of the live session, so these two transitions are exactly where such a mistake could hide.

Concretely, in the session test the click on one leaves taps as an empty list and raised at 0, and a deaf client gives the same two values. With the new lines, the test goes on to show message:1 with the payload /next and clicks it. A working client ends with taps holding just /next and raised at 1, while a deaf one fails when the wait for the tap runs out. In the service test, the notification with the body &lt;i&gt; is clicked as well, and its payload is the default /p, so taps goes from empty to that single entry.

The positive check needs the same few steps each time, so I put them into a fixture method, expectClickOpens, next to letTheBusDeliver(). It copies taps and appends the expected payload, remembers raised, sends the click, waits until the list has grown to the expected size, and then compares both. I could clear taps before the click instead, but that would throw away a stray tap that arrived earlier. Comparing against the old list plus one entry keeps such a tap in view, and comparing raised with its previous value plus one lets the method be used more than once in a test.

The wait matters because signals reach the client only while the event loop runs, so checking straight after server->click() would be wrong. A plain letTheBusDeliver() would probably do as well, but waiting for the tap states directly what is expected. The failure message carries the payload, because a failure inside a shared method otherwise points at the method and not at the step that called it. That is also why the steps of one test use different payloads.

A key that is shown twice deserves the same positive check. The client keeps the payload on its own side under the id the service gave, and a replacement takes over that id, so the stored payload has to change although the id does not. The new test shows message:1 with /old and then with /new, clicks the id of the first call, and expects /new. If the client kept the first entry, the comparison would show /old.

The same test then covers the end of that notification. The fake follows a default click with NotificationClosed, and the interface promises replacement only for a notification that is still there. After letTheBusDeliver() the key must therefore ask for a new notification, which means a replacesId of 0. The payload /newest, clicked through lastId(), must open in turn. The delivery step comes before the next show() because the tap can arrive ahead of the close signal.

In the session test I also pin replacesId to 0 for message:1, since closeAll() withdraws what the ended session showed and the next session must not try to replace it. The existing negative checks stay where they are, ahead of the new steps, so a stale click is still caught on its own. Nothing in the client or the fake has to change: the new expectations follow from what the interface already promises.

@@ -50,6 +50,17 @@
     uint lastId() const { return server->received.last().id; }
     // Lets what the service and the forger sent reach the client.
     void letTheBusDeliver() { ASSERT_TRUE(server->deliveredTo(QDBusConnection::sessionBus())); }
+    // Clicks a notification that the live session shows: the click must add its payload to the taps,
+    // and nothing else, and raise the window once. Earlier taps stay, so a stray one is not hidden.
+    void expectClickOpens(uint id, const QString& payload) {
+        QStringList expected = taps;
+        expected << payload;
+        const int raisedBefore = raised;
+        server->click(id);
+        ASSERT_TRUE(waitUntil([&] { return taps.size() >= expected.size(); })) << "no tap for " << payload.toStdString();
+        EXPECT_EQ(taps, expected);
+        EXPECT_EQ(raised, raisedBefore + 1);
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the client before the
     // counter and list its callbacks write to, and before the server.
@@ -136,6 +147,22 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+TEST_F(DbusNotificationsTest, AKeyShownAgainOpensItsLatestPayloadAndStartsAnewOnceClosed) {
+    initialize();
+    show(QStringLiteral("message:1"), QStringLiteral("a"), QStringLiteral("/old"));
+    const uint id = lastId();
+    // The replacement keeps the id, so the payload stored under it has to change.
+    show(QStringLiteral("message:1"), QStringLiteral("b"), QStringLiteral("/new"));
+    expectClickOpens(id, QStringLiteral("/new"));
+
+    // The service closes the notification after the click. The tap may arrive before that signal,
+    // so the signal is waited for here; from then on the key has nothing left to replace.
+    letTheBusDeliver();
+    show(QStringLiteral("message:1"), QStringLiteral("c"), QStringLiteral("/newest"));
+    EXPECT_EQ(server->received.last().replacesId, 0u);
+    expectClickOpens(lastId(), QStringLiteral("/newest"));
+}
+
 TEST_F(DbusNotificationsTest, ClosingTheSessionWithdrawsItsNotificationsAndTheirClicksReachNobody) {
     initialize();
     show(QStringLiteral("message:1"));
@@ -159,6 +186,12 @@
     letTheBusDeliver();
     EXPECT_TRUE(taps.isEmpty());
     EXPECT_EQ(raised, 0);
+
+    // It does hear its own: the silence above was not that of a client gone deaf. The key's old
+    // notification was withdrawn, so there is nothing to replace.
+    show(QStringLiteral("message:1"), QStringLiteral("Hello again"), QStringLiteral("/next"));
+    EXPECT_EQ(server->received.last().replacesId, 0u);
+    expectClickOpens(lastId(), QStringLiteral("/next"));
 }
 
 TEST_F(DbusNotificationsTest, ASessionEndedWhileItStartsNeverOpens) {
@@ -201,6 +234,9 @@
     EXPECT_EQ(server->received.last().body, QStringLiteral("&lt;i&gt;"));
     letTheBusDeliver();
     EXPECT_TRUE(taps.isEmpty());
+    // The session goes on with the new service: a click that the new owner sends for the
+    // notification it shows now is heard.
+    expectClickOpens(lastId(), QStringLiteral("/p"));
 }
 
 TEST_F(DbusNotificationsTest, TheWindowsNotificationsBringItToTheFrontWhenClicked) {
